File boxes and brake boxes are only found when their directory name has exactly the letter case this program builds. A tosser that creates `024ss001.00h` or `FIDONET.2.5020.1.0.HOLD` leaves mail there that is never sent, although outbound trees written in another case are already served. Box directories under `filebox` and `brakebox` should be found in any letter case, by both the full scan and the session scans. Twins should all be served, the exact name first, and `deletebox` should apply to them too. A node's `obox` path stays as written. The full scan must stay cheap with thousands of nodes.

The boxes are found today by building a name and trying to open it. For each address, `queue_scan_boxes` joins `config->brakebox` with five brake box names, and `config->filebox` with the long name, the long name plus ".H", the short name and the short name plus "H". Each result goes straight to `scan_box_dir`, which returns the queue unchanged when the directory cannot be listed. On a case-sensitive file system, a directory that differs in one letter's case therefore looks exactly like a box that does not exist, and nothing is logged.

The names do contain letters that another program may write differently. The short file box name uses base-32 digits in upper case, the hold variants end in "H", and a brake box name contains both the domain and a capitalised word such as "Hold". The domain is the likeliest to vary, because `compare_fido_address` treats domains as equal without regard to ASCII case, while the directory lookup does not.

The outbound side already takes the tolerant view. `queue_scan_addresses` walks every directory that `outbound_dirs_on_disk` returns, and the comment there says that an upper-case tree is served where it is, together with a twin of another case. Boxes should follow the same rule, so I take its order as well: the exact name first, then the others.

Take the address 2:5020/1 with `filebox` set. Its short name is "024SS001.00", so the hold box is looked for as "024SS001.00H". If a tosser has created "024ss001.00h" with one file in it, the present code tries the upper-case path, fails and queues nothing. With the change, the lower-case form of the built name matches the lower-case form of the name on disk, and the file is queued with flavour 'h' under the path that really exists.

The same goes for "FIDONET.2.5020.1.0.HOLD" below `brakebox` when the address carries the domain "fidonet". Today only "fidonet.2.5020.1.0.Hold" is tried. Afterwards both spellings lead to the same entry. If both directories exist, the exact one is scanned first and the upper-case one next, both with flavour 'h'.

Finding a name in any case needs a listing of the parent directory, and the question is where to make it. The simplest way would be to list the root inside `queue_scan_boxes` and leave `queue_scan_all` alone. However, `queue_scan_all` calls `queue_scan_boxes` once per node with a span of one address, so a hub with thousands of nodes would read the whole box root thousands of times. That is quadratic in practice, because such a hub probably has a box for many of those nodes.

So the listing has to be made once per scan and handed to the work for each address. I move that work into a helper, `scan_address_boxes`, which takes the listings as a parameter. `queue_scan_all` reads the roots once, before its loop over the nodes, and `queue_scan_boxes` reads them once per call. The signature of `queue_scan_boxes` stays the same, so the binkp session code and the Perl hooks need no change.

Each listing is kept as a map from the lower-case name to the names on disk. A lookup is then a map search rather than a pass over all entries. There is a gain for the full scan too: with both roots configured, the present code makes nine attempts to open a directory per node, most of which probably fail, whereas a name absent from the listing now costs no system call. A session scan for one or two addresses pays for reading the root instead, which I accept because the directory has to be read to see the other spellings.

Folding cannot give one node's box to another. Long names consist of decimal numbers and dots, short names only ever use upper-case digits, and two domains that differ only in case already belong to equal addresses. The endings ".H" and "H" stay distinct from the plain names after folding. On a file system that ignores case, the directory appears once in the listing, so it is scanned once, under its stored spelling.

A root that cannot be listed needs care. A directory may allow search but not reading, and today a box below it still works because it is opened by its full name. If a failed listing meant that there are no boxes, that setup would silently stop sending. So the listing records whether it succeeded, and when it did not, the built name is tried alone, exactly as now. A missing root takes the same path, and each attempt then fails silently as it does today.

A small timing difference follows from the snapshot. A box created after the root has been listed is missed by that scan and found by the next one. The full scan already works from a list of node addresses collected before its box loop, so this is the same sort of delay. In the other direction, a box that vanishes after the listing is harmless, because `scan_box_dir` skips a directory it cannot list.

The `deletebox` setting goes with the directory. An empty box under another case is now passed to `scan_box_dir` with the same `config->deletebox` value, so it is removed like any other empty box. The `obox` path is different: it is a path the administrator writes, not a name this program builds, so it is still opened as written and with deletion off. The skips for the `defnode` address and for `skip_for_send_if_pwd` come first, as before, and `node_table_get` is still called for every address that passes them.

The four file box forms move into a small table, `file_box_forms`, beside `brake_words`. Both roots are then walked by the same kind of loop, and each built name passes through one helper that applies the lookup. The table keeps the present order of long, long hold, short and short hold, so a tree with exact names yields the same files in the same order.

Tests should pin down a lower-case short hold box and an upper-case brake box, each found by `queue_scan_boxes` and by `queue_scan_all` with the right flavour. A twin test should check that both directories are served and that the exact one is taken first, remembering that `queue_add` puts new entries at the head. It is also worth checking that an empty box of another case disappears with `deletebox` set, that an `obox` path in the wrong case is still not found, and that a root with search but no read permission still serves its exactly named boxes. The twin and `obox` cases need a case-sensitive file system, and the permission case cannot be checked when running as root.

@@ -9,6 +9,10 @@
 // session that opens it, and a dangling link has nothing to send.
 // Paths longer than the path limit are passed over rather than cut, since
 // a cut path names some other file.
+// Box directories are found without regard to letter case, as the outbound
+// trees are: a scan lists the `brakebox` and `filebox` directories once and
+// looks the boxes of its addresses up there.  An `obox` path is taken as
+// written.
 #include "outbound/outbound_scan.h"
 
 #include <sys/stat.h>
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_record.h"
@@ -42,6 +49,30 @@
 };
 constexpr brake_word brake_words[] = {
     {"Immediate", 'i'}, {"Crash", 'c'}, {"Direct", 'd'}, {"Normal", 'f'}, {"Hold", 'h'},
+};
+
+// File box name forms (long or short name, then an ending) with their flavours, in scan order.
+struct file_box_form {
+    bool is_short;
+    const char *ending;
+    char flavour;
+};
+constexpr file_box_form file_box_forms[] = {
+    {false, "", 'f'}, {false, ".H", 'h'}, {true, "", 'f'}, {true, "H", 'h'},
+};
+
+// One directory that holds boxes, as it was when the scan listed it.
+struct box_root {
+    std::string path;    // as configured; "" = not configured
+    bool listed = false; // false when the directory could not be listed
+    // Lower-case name to the names on disk that fold to it, in byte order.
+    std::map<std::string, std::vector<std::string>> names;
+};
+
+// Both box directories of a configuration.
+struct box_roots {
+    box_root brake;
+    box_root file;
 };
 
 // is_defnode_address - the `defnode` template's own address, never scanned.
@@ -206,6 +237,81 @@
     return true;
 }
 
+// read_box_root - list one box directory; a missing or unreadable one stays unlisted.
+box_root read_box_root(const std::string &path)
+{
+    box_root root;
+    root.path = path;
+    std::vector<std::string> names;
+    if (path.empty() || !list_directory(path, names))
+        return root;
+    root.listed = true;
+    for (std::string &name : names) {
+        std::string key = name;
+        lowercase_in_place(key);
+        root.names[key].push_back(std::move(name));
+    }
+    return root;
+}
+
+// read_box_roots - list the `brakebox` and `filebox` directories for one scan.
+box_roots read_box_roots(const config_record *config)
+{
+    box_roots roots;
+    roots.brake = read_box_root(config->brakebox);
+    roots.file = read_box_root(config->filebox);
+    return roots;
+}
+
+// box_names_on_disk - every spelling of a box's name that exists below root, the exact one first.
+std::vector<std::string> box_names_on_disk(const box_root &root, const std::string &name)
+{
+    // A directory that may be searched but not read still serves the exact name.
+    if (!root.listed)
+        return {name};
+    std::string key = name;
+    lowercase_in_place(key);
+    auto found = root.names.find(key);
+    if (found == root.names.end())
+        return {};
+    std::vector<std::string> names = found->second;
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string &on_disk) { return on_disk == name; });
+    return names;
+}
+
+// scan_named_box - the box of one built name, under each spelling it has on disk.
+outbound_queue scan_named_box(outbound_queue q, const fido_address &a, const box_root &root,
+                              const std::string &name, char flavour, config_record *config)
+{
+    for (const std::string &on_disk : box_names_on_disk(root, name))
+        q = scan_box_dir(q, a, path_join(root.path, on_disk), flavour, config->deletebox, config);
+    return q;
+}
+
+// scan_address_boxes - outbox, brake boxes and file boxes of one address.
+outbound_queue scan_address_boxes(outbound_queue q, const fido_address &a, int outgoing,
+                                  const box_roots &roots, config_record *config)
+{
+    if (is_defnode_address(a) || skip_for_send_if_pwd(a, outgoing, config))
+        return q;
+    node_record *node = node_table_get(a, config);
+    if (node && node->obox && !node->obox->empty())
+        q = scan_box_dir(q, a, *node->obox, node->obox_flvr, 0, config);
+    if (!roots.brake.path.empty())
+        for (const brake_word &w : brake_words)
+            q = scan_named_box(q, a, roots.brake, brake_box_name(a, w.word), w.flavour, config);
+    if (!roots.file.path.empty()) {
+        const std::string long_name = file_box_long_name(a);
+        const std::string short_name = file_box_short_name(a);
+        for (const file_box_form &form : file_box_forms)
+            q = scan_named_box(q, a, roots.file,
+                               (form.is_short ? short_name : long_name) + form.ending,
+                               form.flavour, config);
+    }
+    return q;
+}
+
 } // namespace
 
 // base32_digit - one digit of the short file box name.
@@ -218,7 +324,7 @@
     return 'Z';
 }
 
-// brake_box_name - "<domain>.<zone>.<net>.<node>.<point>.<word>".
+// brake_box_name - "<domain>.<zone>.<net>.<node>.<point>.<word>"; scans accept any letter case.
 std::string brake_box_name(const fido_address &a, std::string_view word)
 {
     char buf[128];
@@ -233,7 +339,7 @@
 // file_box_long_name - "<zone>.<net>.<node>.<point>".
 std::string file_box_long_name(const fido_address &a) { return dotted_4d_name(a); }
 
-// file_box_short_name - the 8.3 name in base-32 digits.
+// file_box_short_name - the 8.3 name in upper-case base-32 digits; scans accept any letter case.
 std::string file_box_short_name(const fido_address &a)
 {
     long zone = a.zone, net = a.net, node = a.node, point = a.point;
@@ -287,8 +393,10 @@
             return 0;
         },
         config);
+    // Listed once for all nodes: a hub has thousands of them, and as many boxes.
+    const box_roots roots = read_box_roots(config);
     for (const fido_address &a : addresses)
-        q = queue_scan_boxes(q, std::span<const fido_address>(&a, 1), 1, config);
+        q = scan_address_boxes(q, a, 1, roots, config);
     return q;
 }
 
@@ -301,38 +409,20 @@
             continue;
         // An upper-case tree written by another program is served where it is; a twin of
         // another case beside it too, since the full scan calls for the mail of both.
+        // The boxes below follow the same rule.
         for (const std::string &dir : outbound_dirs_on_disk(a, &config->domains, config->aso != 0))
             q = scan_outbound_dir(q, dir, a, config);
     }
     return queue_scan_boxes(q, addresses, outgoing, config);
 }
 
-// queue_scan_boxes - outbox, brake boxes and file boxes of each address.
+// queue_scan_boxes - the boxes of each address, from one listing of the box directories.
 outbound_queue queue_scan_boxes(outbound_queue q, std::span<const fido_address> addresses,
                                 int outgoing, config_record *config)
 {
-    for (const fido_address &a : addresses) {
-        if (is_defnode_address(a) || skip_for_send_if_pwd(a, outgoing, config))
-            continue;
-        node_record *node = node_table_get(a, config);
-        bool has_obox = node && node->obox && !node->obox->empty();
-        if (!has_obox && config->filebox.empty() && config->brakebox.empty())
-            continue;
-        if (has_obox)
-            q = scan_box_dir(q, a, *node->obox, node->obox_flvr, 0, config);
-        if (!config->brakebox.empty())
-            for (const brake_word &w : brake_words)
-                q = scan_box_dir(q, a, path_join(config->brakebox, brake_box_name(a, w.word)),
-                                 w.flavour, config->deletebox, config);
-        if (!config->filebox.empty()) {
-            std::string long_name = path_join(config->filebox, file_box_long_name(a));
-            std::string short_name = path_join(config->filebox, file_box_short_name(a));
-            q = scan_box_dir(q, a, long_name, 'f', config->deletebox, config);
-            q = scan_box_dir(q, a, long_name + ".H", 'h', config->deletebox, config);
-            q = scan_box_dir(q, a, short_name, 'f', config->deletebox, config);
-            q = scan_box_dir(q, a, short_name + "H", 'h', config->deletebox, config);
-        }
-    }
+    const box_roots roots = read_box_roots(config);
+    for (const fido_address &a : addresses)
+        q = scan_address_boxes(q, a, outgoing, roots, config);
     return q;
 }
 
